The export tests hold the tool to the sample's truth.tsv only for the plain, unfiltered list, and a mismatch there reports nothing but "false". Please check filtered lists row by row against the same truth: by price, stock, name and category, for CSV output as well, and for a saved setting that switches cities off. The history figures should be checked for a product that several shops offer, where lowest price, median, stock sum and offer count differ. The plain list beside a recorded history should be compared in full. A failed table comparison should name the line that differs.

The sample test reads truth.tsv, sorts its rows by city, builds the expected table in a local string called expected, and compares that with one run of the export. It is the strongest check here, because every cell of every row counts. But the rows and the table are locals of that one test body, so no other test can use them. The truth therefore vouches for the unfiltered tab-separated list and for nothing else.

The options that narrow the list are probably held to hit counts and the start of the first row elsewhere in the program's tests. A count is a weak witness: a filter that drops one right row and admits one wrong row still gives the same number. Since the truth already lists each offer, the honest expectation for a filtered run is the set of truth rows that satisfy the condition, in the same order. That needs the truth to be available outside the sample test.

So I split the test body into pieces that do one job each. TruthRows returns the sorted rows, Fields cuts a line at its tabs, and Table turns rows into the text that the export prints. The column rearrangement stays in one place: truth.tsv has durability before attack and defense, while the export prints durability last of the three, so f[5], f[6] and f[4] keep that order inside Table. The sample test itself then only runs the tool and compares.

Table also has to write CSV. The differences are small: commas instead of tabs, "\r\n" instead of "\n", and quotes around a cell that contains a comma. A truth price of 23870 becomes the cell 23,870 through Cell, so it appears as "23,870" with its quotes in CSV and bare in the tab-separated form. Splitting kHeader with Fields lets the same function print the header in both forms, which avoids a second copy of the nine column names.

The present comparison is EXPECT_TRUE(r.out == expected), and its comment says that it reports only false so as not to print two full tables. That leaves whoever breaks the tool to rerun it by hand and compare. Plain EXPECT_EQ would print both tables, which is what the comment avoids. ExpectOutput sits between the two: it finds the first differing character, goes back to the start of that line, and reports the line number with the actual and the expected line.

That helper has edge cases of its own. If the outputs differ in their first character, the common part is empty, rfind gives npos, and adding one wraps it to 0, which is the start of the text. If one output is a truncated copy of the other, the shorter one yields its remaining text or an empty line, and substr is still called with a position no greater than the text's length. For a header followed by a wrong first row, the message names line 2.

For the filter cases I choose limits that a sample row holds itself. The ショートソード row in the settings check has a price of 83,016 and a stock of 11. With --price 83016 and at-least, that offer has to be in the list, so a tool that compared with a strict greater-than would lose it and fail. A round limit might fall between two prices and let the same mistake through. The 23870 price and the stock of 7 are probably figures of another sample row in the same way.

The name case uses ソード, which has a second benefit. In Shift-JIS the trail byte of ソ is 0x5C, the backslash, so it is a classic place for text handling to go wrong between the command line and the match. The expectation uses ShiftJisContains, the same character-boundary rule the program declares for its own text. The category case is plain equality, and one further case combines the category with a stock limit, so that conditions also have to work together.

A filter test can pass for an empty reason: if no truth row matched, the header alone would be correct. Each case therefore asserts that at least one row is kept and that fewer than all rows are kept. The second half matters too, since an option that the tool silently ignored would otherwise look right whenever the condition happened to match everything. The status line is compared with the number of kept rows, so output and reported count cannot drift apart.

The settings check ends with the row at the top and the unchanged bytes of Config.xml. I add a run with the sort column and order put back to ConfigStore's defaults, kColumnCityName and ascending, while the city flags stay as they were. The expected rows are the truth without the cities at CityTable positions 1 and 4, found with FindCityIndex. I do not compare the whole table for the attack order, because how ties are settled there is something I would have to assume.

The history figures have a plainer gap. The last history comparison expects 1,200 as both lowest price and median for one offer, and 900 for both the next day. With a single offer, a tool that printed the lowest price twice passes, and so does one that took the stock of one offer for the sum. HistoryPoint is documented as giving the lower middle price for an even count, so figures for several offers can be worked out by hand.

For the two silks with both cities on, the first day has 1,200 and 800. The lowest price is 800, the lower middle is also 800, the stock sum is 10 and the count is 2; the second day gives 900, 900, 10 and 2. That fits beside the existing cases, but it still does not separate median from lowest. So a separate test records four prices, 1500, 700, 1200 and 900, with stocks 5, 3, 12 and 20, and expects 700, 900, 40 and 4.

That test also records a day on which only 上質な絹織物 is offered. Its name contains 絹織物, but history goes by the exact product name, so the day should have no line at all. The last day has three offers at 1600, 1100 and 1300, which gives 1,100 and 1,300 and covers the odd count. The same figures are checked as CSV, where both prices need quotes. Because two tests now need the history column names, they move into a constant next to kHeader.

The check that the plain list carries no change columns only searches for 値下げ. A list with an empty extra column, or with the unchanged wine missing, would satisfy it. Comparing the whole table is stricter and implies the old search, since none of the five expected rows contains that word. Seville comes before Lisbon there, as セ sorts before リ in Shift-JIS. All these expectations describe the tool as it behaves now, so nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 #include "acquire/PagePaths.h"
 #include "config/ConfigStore.h"
 #include "history/PriceHistory.h"
+#include "shopdata/FixedTables.h"
 #include "shopdata/ShiftJisText.h"
 #include "support/HandMadePages.h"
 #include "support/ProductBuilders.h"
@@ -21,6 +22,8 @@
 // them.
 const std::string kHeader =
     "商品名\t種別\t在庫数\t販売価格\t攻撃力\t防御力\t耐久度\t商会名\t都市名";
+// The header line of --history.
+const std::string kHistoryHeader = "日時\t最安値\t中央値\t在庫数合計\t出品数\n";
 
 struct RunResult {
     int exitCode;
@@ -54,33 +57,114 @@
     return text;
 }
 
-TEST(ExportRun, TheSampleExportsAsItsTruthSortedByCity) {
+// The fields of one offer in truth.tsv's order: name, category, stock, price, durability, attack,
+// defense, company, city.
+using Row = std::vector<std::string>;
+
+// The fields of a line that separates them by tabs.
+Row Fields(const std::string& line) {
+    std::istringstream in(line);
+    Row fields;
+    for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
+    return fields;
+}
+
+// The sample's offers in the order the export lists them by default.
+std::vector<Row> TruthRows() {
     std::istringstream truth(ReadBytes(VERADUNE_SAMPLE_DIR "/truth.tsv"));
     std::string line;
     std::getline(truth, line);  // the field names
-    std::vector<std::vector<std::string>> rows;
-    while (std::getline(truth, line)) {
-        std::istringstream in(line);
-        auto& fields = rows.emplace_back();
-        for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-    }
+    std::vector<Row> rows;
+    while (std::getline(truth, line)) rows.push_back(Fields(line));
     // Stable-sorted by city with the program's Shift-JIS comparison, which the tool's default
     // order follows. Rows of one city keep the order they have in truth.tsv.
     std::stable_sort(rows.begin(), rows.end(),
                      [](const auto& a, const auto& b) { return ShiftJisLess(S(a[8]), S(b[8])); });
-    std::string expected = kHeader + "\n";
+    return rows;
+}
+
+// What the export prints for these rows: tabs and "\n", or for CSV commas and "\r\n", with quotes
+// around a cell that holds a comma.
+std::string Table(const std::vector<Row>& rows, bool csv) {
+    std::string table;
+    const auto addLine = [&](const Row& cells) {
+        for (size_t i = 0; i < cells.size(); ++i) {
+            const bool quoted = csv && cells[i].find(',') != std::string::npos;
+            if (i > 0) table += csv ? "," : "\t";
+            table += quoted ? "\"" + cells[i] + "\"" : cells[i];
+        }
+        table += csv ? "\r\n" : "\n";
+    };
+    addLine(Fields(kHeader));
     // truth.tsv holds durability before attack and defense, while the export prints attack,
     // defense and then durability; hence f[5], f[6] and then f[4].
-    for (const auto& f : rows)  // name category stock price durability attack defense company city
-        expected += f[0] + "\t" + f[1] + "\t" + f[2] + "\t" + Cell(f[3], true, false) + "\t" +
-                    Cell(f[5], false, true) + "\t" + Cell(f[6], false, true) + "\t" +
-                    Cell(f[4], false, true) + "\t" + f[7] + "\t" + f[8] + "\n";
+    for (const Row& f : rows)
+        addLine({f[0], f[1], f[2], Cell(f[3], true, false), Cell(f[5], false, true),
+                 Cell(f[6], false, true), Cell(f[4], false, true), f[7], f[8]});
+    return table;
+}
+
+// Compares two whole outputs. A mismatch reports the first line that differs, rather than
+// printing both full tables.
+void ExpectOutput(const std::string& actual, const std::string& expected) {
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::string common(actual.begin(), differs.first);
+    const size_t start = common.rfind('\n') + 1;  // 0 when the first line differs
+    const auto lineOf = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    EXPECT_TRUE(actual == expected)
+        << "line " << std::count(common.begin(), common.end(), '\n') + 1 << " is \""
+        << lineOf(actual) << "\", expected \"" << lineOf(expected) << "\"";
+}
+
+TEST(ExportRun, TheSampleExportsAsItsTruthSortedByCity) {
+    const std::vector<Row> rows = TruthRows();
     const TempFolder scratch;
     const RunResult r = Export(VERADUNE_SAMPLE_DIR, scratch);
     EXPECT_EQ(r.exitCode, 0);
-    // On a mismatch this reports only false, rather than printing both full tables.
-    EXPECT_TRUE(r.out == expected);
+    ExpectOutput(r.out, Table(rows, false));
     EXPECT_EQ(r.err, std::to_string(rows.size()) + "件ヒットしました\n");
+}
+
+// The limits are figures that rows of the sample hold themselves, so that a comparison which
+// leaves out the limit itself loses a row.
+TEST(ExportRun, FiltersKeepExactlyTheMatchingRowsOfTheTruth) {
+    const struct {
+        std::string arguments;
+        bool csv;
+        bool (*keeps)(const Row&);
+    } cases[] = {
+        {"--price 83016 --price-cond at-least", false,
+         [](const Row& f) { return std::stoi(f[3]) >= 83016; }},
+        {"--price 23870 --price-cond equal --format csv", true,
+         [](const Row& f) { return f[3] == "23870"; }},
+        {"--stock 7 --stock-cond at-most", false,
+         [](const Row& f) { return std::stoi(f[2]) <= 7; }},
+        {"--stock 11 --stock-cond equal", false, [](const Row& f) { return f[2] == "11"; }},
+        // The second byte of ソ is a backslash in Shift-JIS.
+        {"--name ソード", false,
+         [](const Row& f) { return ShiftJisContains(S(f[0]), S("ソード")); }},
+        {"--category 砲種", false, [](const Row& f) { return f[1] == "砲種"; }},
+        {"--category 砲種 --stock 7 --stock-cond at-most", false,
+         [](const Row& f) { return f[1] == "砲種" && std::stoi(f[2]) <= 7; }},
+    };
+    const std::vector<Row> all = TruthRows();
+    const TempFolder scratch;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::vector<Row> kept;
+        for (const Row& row : all)
+            if (c.keeps(row)) kept.push_back(row);
+        // A case that keeps no row or every row would say little about its filter.
+        ASSERT_FALSE(kept.empty());
+        ASSERT_LT(kept.size(), all.size());
+        const RunResult r = Export(c.arguments + " " VERADUNE_SAMPLE_DIR, scratch);
+        EXPECT_EQ(r.exitCode, 0);
+        ExpectOutput(r.out, Table(kept, c.csv));
+        EXPECT_EQ(r.err, std::to_string(kept.size()) + "件ヒットしました\n");
+    }
 }
 
 TEST(ExportRun, OptionsSavedSettingsAndExitStatuses) {
@@ -142,6 +226,17 @@
             .starts_with(
                 "ショートソード\t武器・道具\t11\t83,016\t42\t\t59\t象牙海岸貿易\tマルセイユ\n"));
     EXPECT_EQ(ReadBytes(work.File("Config.xml")), before) << "the export never writes the settings";
+
+    // Back in the default order, the list is the truth without the two cities.
+    config.sortColumn = kColumnCityName;
+    config.sortOrder = 0;
+    ASSERT_TRUE(config.Save(work.File("Config.xml")));
+    std::vector<Row> enabled = TruthRows();
+    std::erase_if(enabled, [](const Row& f) {
+        const int city = FindCityIndex(S(f[8]));
+        return city == 1 || city == 4;
+    });
+    ExpectOutput(Export(dir, work).out, Table(enabled, false));
 }
 
 // Two recorded downloads; the saved pages are the second. Company a (Seville) made
@@ -171,7 +266,6 @@
     const std::string salt = "塩\t食料品\t5\t300\t\t\t\ta\tセビリア\t新規\t\n";
     const std::string silkB = "絹織物\t食料品\t5\t1,000\t\t\t\tb\tリスボン\t値上げ\t800\n";
     const std::string changes = kHeader + "\t変化\t前回の価格\n";
-    const std::string history = "日時\t最安値\t中央値\t在庫数合計\t出品数\n";
     // --history takes a whole product name: 絹 finds no rows, while --name 絹 matches both silks
     // under --changes.
     const struct {
@@ -180,7 +274,11 @@
         std::string out;
     } cases[] = {
         {"--changes", false, changes},
-        {"--history 絹織物", false, history},
+        {"--history 絹織物", false, kHistoryHeader},
+        // Both shops' silk: of two prices the lower one is the median.
+        {"--history 絹織物", true,
+         kHistoryHeader +
+             "2024/05/01 10:00:00\t800\t800\t10\t2\n2024/05/02 10:00:00\t900\t900\t10\t2\n"},
         {"--changes", true, changes + silkA + salt + silkB},
         {"--changes --name 絹 --format csv", true,
          "商品名,種別,在庫数,販売価格,攻撃力,防御力,耐久度,商会名,都市名,変化,前回の価格\r\n"
@@ -206,8 +304,15 @@
             << "the history is only read";
     }
 
-    // The plain list carries no change columns, even with a history present.
-    EXPECT_EQ(Export(dir, work).out.find("値下げ"), std::string::npos) << "the list as before";
+    // The plain list carries no change columns, even with a history present, and keeps the
+    // unchanged wine.
+    ExpectOutput(Export(dir, work).out,
+                 Table({{"絹織物", "食料品", "5", "900", "-1", "-1", "-1", "a", "セビリア"},
+                        {"ワイン", "食料品", "5", "500", "-1", "-1", "-1", "a", "セビリア"},
+                        {"塩", "食料品", "5", "300", "-1", "-1", "-1", "a", "セビリア"},
+                        {"絹織物", "食料品", "5", "1000", "-1", "-1", "-1", "b", "リスボン"},
+                        {"ワイン", "食料品", "5", "450", "-1", "-1", "-1", "b", "リスボン"}},
+                       false));
     ConfigStore config;  // Lisbon off: its offers leave the figures
     config.cityEnabled[1] = false;
     ASSERT_TRUE(config.Save(work.File("Config.xml")));
@@ -215,7 +320,8 @@
     // are both its price, and the stock sum is 5.
     EXPECT_EQ(
         Export("--history 絹織物 " + dir, work).out,
-        history + "2024/05/01 10:00:00\t1,200\t1,200\t5\t1\n2024/05/02 10:00:00\t900\t900\t5\t1\n");
+        kHistoryHeader +
+            "2024/05/01 10:00:00\t1,200\t1,200\t5\t1\n2024/05/02 10:00:00\t900\t900\t5\t1\n");
 
     // A damaged history is a complaint, left where it is.
     const std::string damaged(8192, 'x');
@@ -232,4 +338,37 @@
     EXPECT_EQ(Export("--history 塩 --changes " + dir, work).exitCode, 2);
 }
 
+// Silk from four shops, then a day with only a product whose name contains silk's, then silk from
+// three shops.
+TEST(ExportRun, HistoryFiguresTakeInEveryOfferOfADownload) {
+    const TempFolder work;
+    const std::string dir = work.Path().string();
+    std::filesystem::create_directories(work.Path() / "DownloadFiles");
+    work.Write("DownloadFiles/" + CityPageFileName(1), CityPage({{1, "a"}}));
+    work.Write("DownloadFiles/" + ShopPageFileName(1),
+               ShopPage("a", "セビリア", {{"絹織物", 1600}}));
+    const std::vector<ProductRecord> four = {
+        Offer("a", "絹織物", 1500, "セビリア", 5), Offer("b", "絹織物", 700, "リスボン", 3),
+        Offer("c", "絹織物", 1200, "セビリア", 12), Offer("d", "絹織物", 900, "リスボン", 20)};
+    const std::vector<ProductRecord> none = {Offer("a", "上質な絹織物", 100, "セビリア", 50)};
+    const std::vector<ProductRecord> three = {Offer("a", "絹織物", 1600, "セビリア", 5),
+                                              Offer("b", "絹織物", 1100, "リスボン", 4),
+                                              Offer("c", "絹織物", 1300, "セビリア", 6)};
+    {
+        HistoryOpening opening = PriceHistory::Open(work.File("History.sqlite"));
+        ASSERT_TRUE(opening.history.has_value()) << opening.failureReason;
+        ASSERT_TRUE(opening.history->Record(four, "2024/05/01 10:00:00"));
+        ASSERT_TRUE(opening.history->Record(none, "2024/05/02 10:00:00"));
+        ASSERT_TRUE(opening.history->Record(three, "2024/05/03 10:00:00"));
+    }
+    // The median of 700, 900, 1,200 and 1,500 is the lower middle one. The second day has no line.
+    EXPECT_EQ(Export("--history 絹織物 " + dir, work).out,
+              kHistoryHeader + "2024/05/01 10:00:00\t700\t900\t40\t4\n" +
+                  "2024/05/03 10:00:00\t1,100\t1,300\t15\t3\n");
+    EXPECT_EQ(Export("--history 絹織物 --format csv " + dir, work).out,
+              "日時,最安値,中央値,在庫数合計,出品数\r\n"
+              "2024/05/01 10:00:00,700,900,40,4\r\n"
+              "2024/05/03 10:00:00,\"1,100\",\"1,300\",15,3\r\n");
+}
+
 }  // namespace
